The WAV images built for the sample reader tests end with their sound data, but real recordings may carry further chunks, such as a LIST chunk, after it. Let the tests build such files and check that the trailing bytes do not end up as audible samples.

The `Wav` builder writes the header, then the data size field that the caller passes, and returns `b + data`. The image therefore has no separate place for anything behind the data chunk, and the RIFF size is 36 plus `data.size()`. A recording program may well store a LIST chunk there, and a reader that took its sample count from the file length would turn that text into noise at the end of the voice sample. The header of `ReadWaveFile` promises every sample of the data, so the data size should decide where the samples stop.

I give `Wav` a last parameter with an empty default, so existing calls still produce the same bytes. A caller could already append the chunk to `data` and pass a smaller size field, but that looks like a deliberately wrong size, which is what the field is left open for. A named parameter makes it plain that the file is well formed. The RIFF size has to include the extra bytes as well, because a RIFF chunk encloses all its subchunks, and the comment on that size must say so.

For the check I use a mono 16-bit file with `Ramp(1000)`, a data size of 2000 and a LIST chunk of 12 bytes. Today the builder gives such a ramp a RIFF size of 2036 and ends the file at the last sample. With the extra chunk the RIFF size becomes 2048 and 2012 bytes follow the 44-byte header. A reader that goes by the data size returns 1000 samples ending in 999, while one that goes by the file length would return 1006, the last six made from the letters and size of the chunk.

The test should pin the return value, the vector size, the last sample and the two size fields in `WaveInfo`. I leave out a data size of 0 combined with a trailing chunk: that size is taken from the file length, so the reader probably counts the extra bytes too, and that is not a result I want to fix as desired behaviour.

@@ -31,13 +31,14 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A canonical WAV: 44-byte header, then the data bytes as given.
-std::string Wav(int channels, int bits, uint32_t dataSizeField, const std::string& data) {
+// A canonical WAV: 44-byte header, then the data bytes and any chunks after them, as given.
+std::string Wav(int channels, int bits, uint32_t dataSizeField, const std::string& data,
+                const std::string& after = "") {
   std::string b = "RIFF";
-  // The RIFF size leaves out its own 8 bytes of tag and size, so it is 44 - 8 = 36 plus the data.
-  // It follows the real data length, while the data chunk's size field below is whatever the
-  // caller passes.
-  Le(b, static_cast<uint32_t>(36 + data.size()), 4);
+  // The RIFF size leaves out its own 8 bytes of tag and size, so it is 44 - 8 = 36 plus the data
+  // and what comes after it. It follows the real lengths, while the data chunk's size field below
+  // is whatever the caller passes.
+  Le(b, static_cast<uint32_t>(36 + data.size() + after.size()), 4);
   b += "WAVEfmt ";
   Le(b, 16, 4);
   Le(b, 1, 2);
@@ -50,7 +51,7 @@
   Le(b, static_cast<uint32_t>(bits), 2);
   b += "data";
   Le(b, dataSizeField, 4);
-  return b + data;
+  return b + data + after;
 }
 
 // 16-bit little-endian samples 0, 1, 2, ...
@@ -126,6 +127,22 @@
   // A data size of 0 is taken from the file length.
   ASSERT_EQ(ReadBytes(dir, Wav(1, 16, 0, Ramp(1000)), info, samples), 1000);
   EXPECT_EQ(info.dataSize, 2000);
+}
+
+// The data size ends the samples, not the end of the file: the 12 bytes of the LIST chunk would
+// otherwise be heard as 6 more samples.
+TEST(ReadWaveFile, ChunkAfterTheWavDataIsNotReadAsSamples) {
+  ScratchDir dir;
+  std::string list = "LIST";
+  Le(list, 4, 4);
+  list += "INFO";
+  WaveInfo info;
+  std::vector<int16_t> samples;
+  ASSERT_EQ(ReadBytes(dir, Wav(1, 16, 2000, Ramp(1000), list), info, samples), 1000);
+  ASSERT_EQ(samples.size(), 1000u);
+  EXPECT_EQ(samples.back(), 999);
+  EXPECT_EQ(info.dataSize, 2000);
+  EXPECT_EQ(info.riffSize, 36 + 2000 + 12);
 }
 
 // A refused WAV returns 0 without throwing and leaves exactly one zero sample. The vector starts
